The language tests change the language at run time only while the monitor, the speed chart and the statistics are all open. A view opened after the change, or between two changes, is never tried, although that is how people use the menu.

The run-time comparison also goes one way: a caption left over from the previous language, where a fresh start shows none, passes unnoticed.

Please cover changes made before, between and after the views open, in both directions. Make the comparison with a fresh start report missing, differing and left-over captions.

The promise at the top of this file is that a change of language at run time gives what a start in that language gives. The test of the language menu checks it for one situation only. It calls OpenWindow, which opens the monitor, the speed chart and the statistics together, and then triggers the change. Every view therefore exists at the moment of the change and takes its new captions by being retranslated.

A user has no reason to follow that order. Someone starts the program in Italian, picks English, and only then opens the speed chart. That chart takes its captions while it is being built, in a window whose own captions have just been replaced. A caption kept from the window's construction and handed to a view later would go wrong exactly there, and nothing in the present tests would notice.

The comparison has a second gap. It walks the captions of the fresh start and looks each one up in now, the captions of the switched window. A key that exists only in now is never visited. Suppose a fresh English window shows no hint on some control, while the switched window still carries the Italian one. The loop over english has no entry for that hint, so the test passes with Italian text on the screen.

The lookup itself also hides something. now is a std::map, and now[where] creates an empty QString when the key is absent. If a fresh start shows "Speed" at some place and the switched window shows nothing there, the test does fail, but it reports "" against "Speed" and adds an entry to the very map that describes the window. A reverse walk over that map afterwards would start from falsified data, so I want find on a const map instead.

I put the comparison into one helper, ExpectSameCaptions, because the menu test needs it twice and the new cases need it several times more. For each wanted caption it reports either that nothing is shown or that the text differs. It then walks what is shown and reports each place for which a fresh start has no caption. In the hint example above, the second walk finds the key in shown, finds no such key in wanted, and fails with the place and the left-over text.

To vary the moment of the change I need a window without views and a way to open some of them. OpenWindow currently does both jobs in one go. I split it so that OpenBareWindow chooses the seed, resets and shows the window, and OpenViews runs a range of the three view commands. OpenWindow then becomes the two together, with the same calls in the same order, so the tests that already use it get the same window as before.

The order of the view commands matters more than it seems. The captions are keyed by object path, and an unnamed object is identified by its place among its siblings. If one window opened the statistics before the chart and the other did the reverse, two equal captions could end up under different keys. For that reason I always open a leading part of one fixed sequence before the change and the rest after it, rather than trying every permutation.

That gives a loop over how many views are open when the language changes: none, one or two. With one, the monitor is open, the change happens, and the chart and the statistics open afterwards. The present code has no test that reaches this state. The case of all three is the existing menu test, so I do not repeat it. The loop runs from Italian to English and from English to Italian, which makes six windows. The second direction also covers a window built in English and switched afterwards.

One more case deserves its own test: a change before each view opens. The monitor opens in English, the chart in Italian and the statistics in English again, so each view has lived through a different number of changes when the captions are compared. A final change to Italian then has to carry over the statistics, which were built in English. An error that only appears after a view has been through two changes would show up here and not in the loop.

Refresh needs care once the views are optional. OpenWindow calls it on SpeedWindow and StatisticsWindow without a check, which is right when both have just been opened. In OpenViews either can be absent, so each call depends on the QPointer. That alone would let a view that fails to open slip through, since both sides of a comparison would lack it. OpenWindow therefore expects all three pointers to be set, and the reference captions always come from a window with every view.

Comparing in both directions makes the test stricter about timing. The present references are read straight from OpenWindow, before any event has been handled, while the switched window is read after processEvents. A caption that only appears once pending events have run would then look like a left-over. StartCaptions opens the full window, lets the events run and only then reads, so both sides are in the same state.

I considered closing and reopening views as well, since the view commands also close an open one. I leave that out. A closed view is probably deleted later rather than at once, so the old and the new one could both be children of the window for a while, and the sibling-based keys would shift. That would test the keys rather than the language.

CaptionsOf probably leaves out empty captions, and the reverse walk relies on that: a place that is empty in one window and has text in the other then appears as a key on one side only. I also rely on Switch being harmless when the requested language is already in force, because the loop sets the starting language each time. Another test here already switches to Italian at its beginning, when Italian is probably still in force.

What the tests should pin down is the outcome, so they compare complete caption sets and name no single Italian or English text. Each failure carries a short description of the situation, such as the direction and the number of views open at the change, because the same place is compared in several windows and its path alone would not say which one failed. The existing checks on the menu marks, the language in force and the edtMaxVel field stay as they are.

@@ -1,6 +1,7 @@
 // The English interface: every caption of the window and its views comes from
 // the translation, none is left Italian, and a change of language at run time
-// gives what a start in that language gives.
+// gives what a start in that language gives, whether a view opens before the
+// change or after it.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -21,6 +22,8 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -89,19 +92,45 @@
   return c;
 }
 
-/// The window with the monitor, the speed chart and the statistics open.
-std::unique_ptr<TMainForm> OpenWindow() {
+/// The window reset and shown, before any view is opened.
+std::unique_ptr<TMainForm> OpenBareWindow() {
   auto form = std::make_unique<TMainForm>();
   // One seed for every window, or the statistics' seed line would follow the clock.
   form->ChooseSeed(5);
   form->actResetSimExecute();
   form->show();
-  form->actMonitorDExecute();
-  form->actMonitorVExecute();
-  form->mnuMonitorSClick();
-  form->SpeedWindow->Refresh();
-  form->StatisticsWindow->Refresh();
   return form;
+}
+
+/// The commands that open the monitor, the speed chart and the statistics.
+/// Every window opens them in this order: PathOf tells unnamed objects apart
+/// by their place among their siblings.
+constexpr void (TMainForm::*kViewCommands[])() = {&TMainForm::actMonitorDExecute, &TMainForm::actMonitorVExecute,
+                                                  &TMainForm::mnuMonitorSClick};
+constexpr std::size_t kViewCount = std::size(kViewCommands);
+
+/// Opens the views of kViewCommands from `from` up to, not including, `to`,
+/// and brings the chart and the statistics up to the run where they are open.
+void OpenViews(TMainForm& form, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) (form.*kViewCommands[i])();
+  if (form.SpeedWindow) form.SpeedWindow->Refresh();
+  if (form.StatisticsWindow) form.StatisticsWindow->Refresh();
+}
+
+/// The window with the monitor, the speed chart and the statistics open.
+std::unique_ptr<TMainForm> OpenWindow() {
+  auto form = OpenBareWindow();
+  OpenViews(*form, 0, kViewCount);
+  EXPECT_TRUE(form->MonitorWindow && form->SpeedWindow && form->StatisticsWindow) << "a view did not open";
+  return form;
+}
+
+/// What a window started in the language in force shows with every view open,
+/// once its pending events are done.
+Captions StartCaptions() {
+  auto form = OpenWindow();
+  QApplication::processEvents();
+  return CaptionsOf(*form);
 }
 
 /// The lines of the translation whose English is its Italian (the captions
@@ -130,6 +159,21 @@
   return same;
 }
 
+/// `shown` has the captions of `wanted`, each with its text, and no other:
+/// one left over from the language before is a failure too. `when` says in
+/// the messages which window was compared.
+void ExpectSameCaptions(const Captions& shown, const Captions& wanted, const std::string& when) {
+  for (const auto& [where, text] : wanted) {
+    const auto it = shown.find(where);
+    if (it == shown.end())
+      ADD_FAILURE() << when << ": " << where << " shows nothing instead of: " << text.toStdString();
+    else
+      EXPECT_EQ(it->second.toStdString(), text.toStdString()) << when << ": " << where;
+  }
+  for (const auto& [where, text] : shown)
+    EXPECT_TRUE(wanted.count(where)) << when << ": " << where << " is left over: " << text.toStdString();
+}
+
 /// Puts the language back to the designed Italian, whatever a test did.
 class LanguageTest : public ::testing::Test {
  protected:
@@ -180,9 +224,9 @@
 // A change of language at run time gives every caption that a window opened in
 // that language shows, and the way back gives the designed Italian again.
 TEST_F(LanguageTest, TheLanguageMenuGivesWhatAStartInThatLanguageGives) {
-  const Captions italian = CaptionsOf(*OpenWindow());
-  Switch(UiLanguage::English);
-  const Captions english = CaptionsOf(*OpenWindow());
+  const Captions italian = StartCaptions();
+  Switch(UiLanguage::English);
+  const Captions english = StartCaptions();
   Switch(UiLanguage::Italian);
 
   auto form = OpenWindow();
@@ -195,14 +239,60 @@
   toEnglish->trigger();
   QApplication::processEvents();
   EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
-  Captions now = CaptionsOf(*form);
-  for (const auto& [where, text] : english) EXPECT_EQ(now[where].toStdString(), text.toStdString()) << where;
+  ExpectSameCaptions(CaptionsOf(*form), english, "English from the menu");
   EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edtMaxVel"))->text().toStdString(), fieldsBefore.toStdString());
 
   toItalian->trigger();
   QApplication::processEvents();
-  now = CaptionsOf(*form);
-  for (const auto& [where, text] : italian) EXPECT_EQ(now[where].toStdString(), text.toStdString()) << where;
+  ExpectSameCaptions(CaptionsOf(*form), italian, "back to Italian from the menu");
+}
+
+// The views open at the change follow it and those opened after it come up in
+// the new language, however many were open. All of them open at the change is
+// the language menu's test above.
+TEST_F(LanguageTest, ViewsOpenedAfterAChangeShowWhatAStartInThatLanguageShows) {
+  const Captions italian = StartCaptions();
+  Switch(UiLanguage::English);
+  const Captions english = StartCaptions();
+
+  struct Change {
+    UiLanguage From, To;
+    const Captions& Wanted;
+    const char* Name;
+  };
+  const Change changes[] = {{UiLanguage::Italian, UiLanguage::English, english, "Italian to English"},
+                            {UiLanguage::English, UiLanguage::Italian, italian, "English to Italian"}};
+  for (const Change& change : changes)
+    for (std::size_t before = 0; before < kViewCount; ++before) {
+      Switch(change.From);
+      auto form = OpenBareWindow();
+      OpenViews(*form, 0, before);
+      Switch(change.To);
+      OpenViews(*form, before, kViewCount);
+      QApplication::processEvents();
+      ExpectSameCaptions(CaptionsOf(*form), change.Wanted,
+                         std::string(change.Name) + " with " + std::to_string(before) + " views open");
+    }
+}
+
+// A change before each view opens: every view has seen another number of
+// changes, and all of them speak the language of the last one.
+TEST_F(LanguageTest, ViewsOpenedBetweenChangesFollowTheLastOne) {
+  const Captions italian = StartCaptions();
+  Switch(UiLanguage::English);
+  const Captions english = StartCaptions();
+  Switch(UiLanguage::Italian);
+
+  auto form = OpenBareWindow();
+  for (std::size_t view = 0; view < kViewCount; ++view) {
+    Switch(CurrentUiLanguage() == UiLanguage::Italian ? UiLanguage::English : UiLanguage::Italian);
+    OpenViews(*form, view, view + 1);
+  }
+  Switch(UiLanguage::English);
+  ExpectSameCaptions(CaptionsOf(*form), english, "English after a change before each view");
+
+  Switch(UiLanguage::Italian);
+  ExpectSameCaptions(CaptionsOf(*form), italian, "Italian after a change before each view");
 }
 
 // Qt's own dialogs speak the window's language: Italian from Qt's translations
